The mkdict benchmark measures mkdict as a separate process, but SQLite, the peer it is judged against, is imported inside the benchmark program. The peer therefore has no peak memory figure, its time includes deleting the previous database, and errors from SQLite are ignored, so a broken import still gives a ratio. Please measure each SQLite import as a process of its own, show its peak memory beside that of mkdict's TSV build, and report a failed import as an error with no ratio drawn from it. A process that cannot be started must also count as failed.

The benchmark exists to produce ratios between mkdict and SQLite, so both sides should be measured by the same means. Today they are not. `RunMkdict` forks, executes the tool, takes the wall clock difference around the child's run, and reads the child's processor time and peak memory from `wait4`. `SqliteImport` runs the import inside the benchmark process, takes a wall clock difference, and gets processor time by subtracting two readings of `OwnCpuSeconds`.

The first consequence is that SQLite has no memory figure. `ru_maxrss` of the benchmark process is a high-water mark over its whole life, so it cannot be subtracted the way processor time is. Whatever the program did earlier, such as generating the input files, would be part of the number. A separate process per import is the natural way to get a peak that belongs to that import.

The second consequence is in the timed section itself. `SqliteImport` reads the clock first and only then calls `fs::remove(db)`. Both SQLite benchmarks use the same `peer.db`, so when one follows the other, the second one is charged for deleting the first one's database. That is not import work, and it should happen before the clock starts.

The third and most serious weakness is that no SQLite result code is looked at. `ImportTable` ignores what `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` return, and `SqliteImport` ignores `sqlite3_open`. Suppose the disk fills up during the import and the remaining steps fail quickly. The loop still reads to the end of the rows, `count` still goes up for each failed step, and the function returns a short time as if the import had succeeded. If that time is 2 seconds and the StarDict build takes 6, `g_stardict.Seconds / g_sqlite` gives 3, a ratio against a table that does not hold the data.

The process handling has a similar hole. If `fork` fails, `pid` is -1, and `RunMkdict` goes on to call `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Ok` becomes true for a build that never ran, with a time close to zero. If SQLite imports are to go through the same path, this has to be put right first.

I therefore put the fork, the wait and the filling of `TRun` into one template, `RunChild`, which takes the work as a callable and uses its return value as the exit status. `RunMkdict` passes a body that redirects the output, calls `execl`, and returns 127 if `execl` comes back, the same status as today. `SqliteImport` passes a body that opens the database, imports the tables and returns 0 or 1. When `fork` fails, `RunChild` returns a default `TRun`, whose `Ok` should be false and whose times should be zero.

An alternative is to restart the benchmark executable with a special argument that performs the import. That gives the child a fresh image, but it needs an argument protocol in `main` for the database and the list of tables. A plain fork keeps the import as ordinary code with its parameters captured, and the child leaves through `_exit`, so it does not flush the parent's buffered output a second time. The cost is that the child's peak includes the pages inherited from the benchmark program. Those are probably few next to the import when the SQLite benchmarks run, and the comment at the top of the file says that they are counted.

Working in a child means that nothing the import writes to a global reaches the parent. `ImportTable` currently sets `g_turnedRows` for any table other than `d0`, and that value would be lost. I count the rows in `MakeRows` instead, where they are written, one for each element of `terms`. An entry with three terms adds 3, just as its three rows are counted one by one on import today. The global moves above `MakeRows`, because it is currently declared after that function.

`ImportTable` now returns a bool. It returns false when creating the table or preparing the insert fails, when the rows file cannot be opened, when a step returns anything but `SQLITE_DONE`, or when the final statement with the commit and the two indexes fails. The loop stops at the first refused step, so a failed import does not go through the rest of the rows. The statement is still finalized on that path, which lets `sqlite3_close` succeed and roll back the open transaction.

`SqliteImport` stops at the first table that fails, closes the handle in every case, and also treats a failed close as a failed import. With the disk-full example, the step returns an error, `ImportTable` returns false, the child exits with 1, and `Ok` is false in the `TRun` that the parent receives. If the child is killed by a signal instead, `WIFEXITED` is false and the result is the same.

Both SQLite benchmarks then need the same steps around the run, so I put them into one helper, `TimeSqliteImport`. It reports "SQLite import failed" through `SkipWithError`, as the mkdict benchmarks probably do for their own failures, and adds the counters "peak MiB" and "cpu s" to both SQLite benchmarks. It stores the seconds only for a successful run and stores 0 otherwise. The summary already tests `g_sqlite > 0` and `g_sqliteBoth > 0` before it divides, so a 0 leaves those comparisons out.

I considered replacing the separate globals with a `TRun` for each peer. That would be tidier in isolation, but it would touch each use of `g_sqlite` in the summary without changing what is printed. Keeping the doubles and adding `g_sqliteMiB` and `g_sqliteBothMiB` leaves the existing summary text as it is. The only new output there is two lines that compare the peak memory of the TSV build with SQLite importing one direction and both directions. Neither has a goal, because the stated memory goal is against the size of the source.

The numbers will shift slightly. The SQLite wall time now includes a fork and a wait, as mkdict's already does, and the second import no longer includes the deletion of the old database. I expect the first to be negligible against a million inserts, but older figures should be compared with that in mind.

A check of this should cover four cases. A normal run should show the same number of turned rows as before and a peak for both SQLite benchmarks. Running only the import of both directions through a benchmark filter should still give the right count of turned rows, provided that the rows are generated in that run. A scratch directory on a volume that is too small should give the error and no SQLite ratio. With process creation blocked by a limit, mkdict should be reported as failed, where today it counts as an almost instant success.

@@ -11,8 +11,9 @@
 //    stays the ratio to the one-table import;
 //  - peak memory of each build against its source's size (goal: at most 2x);
 //  - the StarDict build against the TSV build (goal: at most 1.5x).
-// mkdict runs as its own process (the vexa-table beside this program), so its
-// time and peak memory are the program's own.
+// mkdict runs as its own process (the vexa-table beside this program) and each
+// SQLite import as a fork of this one, so that time and peak memory are taken
+// the same way for both. The peak of a fork counts the pages it inherits too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -103,6 +104,9 @@
   return out;
 }
 
+// The rows of the other direction that MakeRows wrote.
+int64_t g_turnedRows = 0;
+
 // The rows SQLite imports: headword TAB short translation TAB article, the
 // article's line feeds written as "\n". turned receives the rows of the other
 // direction as mkdict makes it: one a term of the translations, the term TAB
@@ -118,10 +122,9 @@
     out << h << '\t' << shortText << '\t' << Joined(lines, "\\n") << '\n';
     for (const std::string& t : terms)
       back << t << '\t' << h << '\t' << h << " \u2014 " << shortText << '\n';
-  }
-}
-
-int64_t g_turnedRows = 0;
+    g_turnedRows += static_cast<int64_t>(terms.size());
+  }
+}
 
 void MakeTsv(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
@@ -168,28 +171,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// This process's user and system time so far.
-double OwnCpuSeconds() {
-  struct rusage u {};
-  ::getrusage(RUSAGE_SELF, &u);
-  return CpuSecondsOf(u);
-}
-
-TRun RunMkdict(const std::string& source) {
+// Runs body in a child process, its return value being the exit status, and
+// measures the child. Not Ok when the child cannot be started, does not exit
+// by itself or exits with another status than 0.
+template <typename TBody>
+TRun RunChild(const TBody& body) {
+  TRun r;
   const auto start = std::chrono::steady_clock::now();
-  const std::string out = (Scratch() / "out").string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(Tool().c_str(), "vexa-table", "mkdict", "--en-ro", source.c_str(), "--out", out.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;
+  if (pid == 0) ::_exit(body());
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  TRun r;
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.PeakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.CpuSeconds = CpuSecondsOf(usage);
@@ -197,16 +191,29 @@
   return r;
 }
 
+TRun RunMkdict(const std::string& source) {
+  const std::string out = (Scratch() / "out").string();
+  return RunChild([&] {
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    ::execl(Tool().c_str(), "vexa-table", "mkdict", "--en-ro", source.c_str(), "--out", out.c_str(),
+            static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
 // SQLite: the rows read line by line into a three-column table (name) in one
 // transaction, then an index on the headword and one on the short translation.
-void ImportTable(sqlite3* h, const fs::path& rows, const std::string& name) {
+// False when the rows cannot be opened or SQLite refuses a step.
+bool ImportTable(sqlite3* h, const fs::path& rows, const std::string& name) {
   sqlite3_stmt* insert = nullptr;
-  sqlite3_exec(h, ("CREATE TABLE " + name + "(h TEXT, t TEXT, a TEXT); BEGIN").c_str(), nullptr,
-               nullptr, nullptr);
-  sqlite3_prepare_v2(h, ("INSERT INTO " + name + " VALUES(?, ?, ?)").c_str(), -1, &insert,
-                     nullptr);
+  const std::string create = "CREATE TABLE " + name + "(h TEXT, t TEXT, a TEXT); BEGIN";
+  const std::string values = "INSERT INTO " + name + " VALUES(?, ?, ?)";
+  if (sqlite3_exec(h, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(h, values.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+    return false;
   std::ifstream in(rows, std::ios::binary);
-  int64_t count = 0;
+  bool ok = in.is_open();
   std::string article;
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
@@ -224,38 +231,56 @@
     sqlite3_bind_text(insert, 2, line.data() + tab + 1, static_cast<int>(tab2 - tab - 1),
                       SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, article.data(), static_cast<int>(article.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
-    ++count;
+    if (!ok) break;
   }
   sqlite3_finalize(insert);
-  if (name != "d0") g_turnedRows = count;
   const std::string indexes = "COMMIT; CREATE INDEX " + name + "h ON " + name + "(h); CREATE INDEX " +
                               name + "t ON " + name + "(t)";
-  sqlite3_exec(h, indexes.c_str(), nullptr, nullptr, nullptr);
+  return ok && sqlite3_exec(h, indexes.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // SQLite: the rows read line by line into a three-column table in one
 // transaction, then an index on the headword and one on the short translation.
 // With tables beyond the first, each goes into a table of its own the same way.
-double SqliteImport(const std::vector<fs::path>& tables, double* cpuSeconds) {
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = OwnCpuSeconds();
+// The import is a process of its own; the database of the run before is removed
+// ahead of it, outside the measured time.
+TRun SqliteImport(const std::vector<fs::path>& tables) {
   const std::string db = (Scratch() / "peer.db").string();
   fs::remove(db);
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
-  for (size_t n = 0; n < tables.size(); ++n) {
-    std::string name = "d";
-    name += std::to_string(n);
-    ImportTable(h, tables[n], name);
-  }
-  sqlite3_close(h);
-  *cpuSeconds = OwnCpuSeconds() - cpuStart;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  return RunChild([&] {
+    sqlite3* h = nullptr;
+    bool ok = sqlite3_open(db.c_str(), &h) == SQLITE_OK;
+    for (size_t n = 0; ok && n < tables.size(); ++n) {
+      std::string name = "d";
+      name += std::to_string(n);
+      ok = ImportTable(h, tables[n], name);
+    }
+    if (sqlite3_close(h) != SQLITE_OK) ok = false;
+    return ok ? 0 : 1;
+  });
+}
+
+// The loop of a SQLite benchmark. A failed import leaves *seconds at 0, so that
+// main draws no ratio from it.
+void TimeSqliteImport(benchmark::State& state, const std::vector<fs::path>& tables,
+                      double* seconds, double* cpuSeconds, double* peakMiB) {
+  for (auto _ : state) {
+    const TRun run = SqliteImport(tables);
+    if (!run.Ok) state.SkipWithError("SQLite import failed");
+    state.SetIterationTime(run.Seconds);
+    *seconds = run.Ok ? run.Seconds : 0;
+    *cpuSeconds = run.CpuSeconds;
+    *peakMiB = run.PeakMiB;
+  }
+  state.counters["peak MiB"] = *peakMiB;
+  state.counters["cpu s"] = *cpuSeconds;
+}
+
 TRun g_tsv, g_stardict;
 double g_sqliteCpu = 0, g_sqliteBothCpu = 0;
+double g_sqliteMiB = 0, g_sqliteBothMiB = 0;
 double g_sqlite = 0, g_sqliteBoth = 0, g_sourceMiB = 0, g_stardictMiB = 0;
 
 void BM_MkdictTsvMillionLines(benchmark::State& state) {
@@ -279,10 +304,7 @@
 // The peer of the goal: the given direction's rows only.
 void BM_SqliteImportMillionLines(benchmark::State& state) {
   if (!fs::exists(Rows())) MakeRows(Rows(), TurnedRows());
-  for (auto _ : state) {
-    g_sqlite = SqliteImport({Rows()}, &g_sqliteCpu);
-    state.SetIterationTime(g_sqlite);
-  }
+  TimeSqliteImport(state, {Rows()}, &g_sqlite, &g_sqliteCpu, &g_sqliteMiB);
 }
 BENCHMARK(BM_SqliteImportMillionLines)
     ->Unit(benchmark::kMillisecond)
@@ -293,10 +315,8 @@
 // direction's (one a term of the translations), each table with both indexes.
 void BM_SqliteImportBothDirections(benchmark::State& state) {
   if (!fs::exists(Rows())) MakeRows(Rows(), TurnedRows());
-  for (auto _ : state) {
-    g_sqliteBoth = SqliteImport({Rows(), TurnedRows()}, &g_sqliteBothCpu);
-    state.SetIterationTime(g_sqliteBoth);
-  }
+  TimeSqliteImport(state, {Rows(), TurnedRows()}, &g_sqliteBoth, &g_sqliteBothCpu,
+                   &g_sqliteBothMiB);
   state.counters["turned rows"] = static_cast<double>(g_turnedRows);
 }
 BENCHMARK(BM_SqliteImportBothDirections)
@@ -356,6 +376,12 @@
   if (g_sqliteBoth > 0 && g_tsv.Ok)
     std::printf("  in processor time: mkdict %.2f s, SQLite both directions %.2f s, ratio %.2f\n",
                 g_tsv.CpuSeconds, g_sqliteBothCpu, g_tsv.CpuSeconds / g_sqliteBothCpu);
+  if (g_sqlite > 0 && g_tsv.Ok)
+    std::printf("  in peak memory: mkdict %.0f MiB, SQLite one direction %.0f MiB, ratio %.2f\n",
+                g_tsv.PeakMiB, g_sqliteMiB, g_tsv.PeakMiB / g_sqliteMiB);
+  if (g_sqliteBoth > 0 && g_tsv.Ok)
+    std::printf("  in peak memory: mkdict %.0f MiB, SQLite both directions %.0f MiB, ratio %.2f\n",
+                g_tsv.PeakMiB, g_sqliteBothMiB, g_tsv.PeakMiB / g_sqliteBothMiB);
   if (g_sqlite > 0 && g_stardict.Ok) {
     const double time = g_stardict.Seconds / g_sqlite, memory = g_stardict.PeakMiB / g_stardictMiB;
     std::printf(
